CharacterController::Move has no way out of an overlap. If a teleport, a closing door or a larger height or radius leaves the capsule inside a wall, floor or ceiling, motion into that collider is cut to zero and the controller stays embedded until the caller happens to move it away.

Move should first push the controller clear of the fixed and kinematic colliders it overlaps, even with zero motion, and then carry out the motion. Simulated bodies and colliders on the controller's own object or its children must not push it. A capsule squeezed with no way out stays put. The push counts towards velocity but is not reported as a contact.

Move is built entirely from sweeps, and a sweep answers how far the capsule can travel before it meets something. It says nothing useful about a capsule that is already inside something. The clamp at the end of the sweep lambda shows this: it limits the result to the range from 0 to length, and its comment says this keeps a capsule already within its skin from moving backwards. That is right for a capsule a little too close to a surface, but it also means that no sweep ever backs the capsule out of an overlap.

A concrete case shows the effect. Take a wall face at x = 1, a radius of 0.5, a skin of 0.08 and a capsule centre at x = 0.7, so the capsule is 0.2 deep in the wall. For a motion of (0.1, 0, 0) the sweep covers 0.18, and Bullet probably reports the hit at fraction 0 because the shapes already touch. The formula gives 0 * 0.18 - 0.08 / 1, which is -0.08, and the clamp turns that into 0. The centre stays at 0.7, and repeating the call changes nothing.

Such overlaps are easy to produce. SetHeight and SetRadius store a new size without regard to the surroundings, so a character that stands up from a crouch can reach into the floor or a ceiling. A script can also place the transform anywhere, and a kinematic door or platform moves without asking the controller. Move is the right place to repair all of these, because it is where the controller next takes account of the world.

I could try to do this with more sweeps, for example by sweeping back from a guessed free position, but nothing supplies such a position. What I need is a penetration depth and a direction, and Bullet's contactTest gives both for a shape placed at p. So I add a recover step before the first stage. It places a temporary btCollisionObject with the same capsule at p, collects the contacts and moves p out. Loosening the clamp so that sweeps may go backwards would be worse, because it would push against the direction of motion rather than along the surface normal.

The Overlap callback collects all contacts of one test into a single push. For each contact it adds only the part of the depth that the push so far does not cover. If a wall needs (-0.2, 0, 0) and the floor needs (0, 0.1, 0), one test yields (-0.2, 0.1, 0). Two contacts with the same normal and depth do not add up to twice the distance. Surfaces that are not perpendicular may need further rounds, so recover repeats the test up to kRecoverIterations times, which is 8.

Contacts no deeper than kOverlapSlop, 0.001, do not count. A capsule that merely touches a floor can come out a hair below zero from rounding, and it should not be nudged for that. When no contact is deeper than the slop, the push is zero, p keeps its value and the rest of Move starts from where it does now. This is what should keep ordinary walking, step climbing and sliding along walls unchanged.

Clearing the overlap leaves the capsule touching the surface, while the controller is meant to keep skinWidth between itself and what it touches. I therefore follow the push with one sweep of a skin's length in the same direction. In the wall example the push takes the centre from 0.7 to 0.5, and the sweep takes it on to 0.42. The requested motion of 0.1 then meets the wall after 0.08, the pull-back of 0.08 leaves 0, and the controller ends outside with its normal gap.

Using the sweep here, instead of adding the skin to each depth, matters in narrow places. If another wall stands 0.1 ahead in the push direction, the sweep stops at 0.1 - 0.08 = 0.02 rather than driving the capsule into it. In a corner the skin is spent along the combined direction, so the gap to each surface may be smaller than the full skin. That is acceptable, because the sweeps already cope with a capsule inside its skin.

A capsule squeezed between a floor and a lowered ceiling has no solution. Each round would push it one way or the other, and stopping at an arbitrary round could leave it deeper in the floor than before. So if no test within the limit comes back clear, recover restores the position it began with. The controller then behaves as it does today until something gives way.

Which colliders may push needs care. The existing filter, which rejects the controller itself, triggers and ignored layers, applies equally here, so I move it into MayBlock, and the per-part check into BlockingCollider, for both callbacks to share. Blocker must keep its behaviour, including returning the unchanged fraction for a rejected part. On top of that, Overlap takes only static and kinematic objects. A simulated body that runs into the controller is probably moved off by the simulation step itself, and letting a loose crate shove the character would be a different feature.

Colliders on the controller's own object or below it are the other trap. A hat or a weapon with its own collider can sit partly inside the capsule and moves along with it. If recover treated it as an obstacle, every call would push the character away from something it carries, and it would drift forever. Overlap therefore skips a collider whose transform is the controller's or a descendant of it. An ancestor, such as a platform the character is parented to, still counts.

Bullet may hand the two objects of a contact to the callback in either order. The normal points from the second object towards the first, so it has to be negated when the capsule is second, and the part index must come from the other side. Reading the object out of btCollisionObjectWrapper needs its definition, hence one more Bullet include.

Callers will notice a few things. A call with zero motion can now move the object, although it still records no contact and stores None. The push is part of the displacement, so velocity_ includes it and can be large for one call after a deep overlap. Behaviours do not hear OnControllerColliderHit for the push itself, because no requested motion ran into anything. They still hear about contacts met by the stages that follow. Each call that gets past the opening checks also pays for at least one contactTest.

Tests should place a controller 0.2 deep in a static box, call Move with zero motion, and check that it ends about a skin's width outside with flags of None. A second case should put it in a corner between a wall and the floor, and a third should squeeze it between floor and ceiling and expect its position to stay as it was. It is also worth checking that a trigger, a simulated body and a child's collider cause no push, and that a controller resting at its normal gap does not move under zero motion.

@@ -1,16 +1,19 @@
 /*
  * Moves an upright capsule through the physics world by sweeps instead of forces. The setters
  * check and store the settings, and those that alter the capsule also ask for a new shape. Move
- * works on a local position p in three stages, up, sideways with sliding, then down, and each
- * sweep uses a Blocker to find the nearest collider in the way. Contacts are gathered in a list
- * meanwhile; they reach the object's behaviours only after the transform, velocity_ and flags_ are
- * written.
+ * works on a local position p. It first pushes p out of whatever the capsule already overlaps,
+ * using an Overlap to gather the penetrating contacts. The motion follows in three stages, up,
+ * sideways with sliding, then down, and each sweep uses a Blocker to find the nearest collider in
+ * the way. The contacts of the three stages are gathered in a list meanwhile; they reach the
+ * object's behaviours only after the transform, velocity_ and flags_ are written.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include "PhysicsWorld.h"
 #include "core/Exception.h"
@@ -29,11 +32,34 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// How often Move tests for overlaps before it gives up on getting out. One push settles a single
+// surface or a square corner; slanted surfaces that meet need a few more.
+constexpr int kRecoverIterations = 8;
+// Penetration up to this depth counts as touching, so that rounding does not nudge a capsule that
+// rests exactly on a surface.
+constexpr float kOverlapSlop = 0.001f;
 
 using Object = PhysicsWorld::Object;
 
-// The nearest blocking collider a sweep meets: no triggers, not the
-// controller itself, nothing on a layer its own ignores.
+// Whether the object behind `proxy` can stand in the way of the controller
+// `self` on `layer`: no triggers, not the controller itself, nothing on a
+// layer its own ignores.
+bool MayBlock(const btBroadphaseProxy* proxy, const btCollisionObject* self, int layer) {
+  const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  const auto* info = static_cast<const Object*>(o->getUserPointer());
+  if (o == self || info == nullptr || info->trigger) return false;
+  return !PhysicsWorld::LayerIgnored(layer, info->layer);
+}
+
+// The collider behind child `part` of `object`; none when that part stops
+// nothing (a trigger, or not live).
+Collider* BlockingCollider(const btCollisionObject* object, int part) {
+  Collider* c = PhysicsWorld::ColliderOf(object, part);
+  if (c == nullptr || c->isTrigger() || !PhysicsWorld::Live(*c)) return nullptr;
+  return c;
+}
+
+// The nearest blocking collider a sweep meets.
 struct Blocker final : btCollisionWorld::ConvexResultCallback {
   const btCollisionObject* self;
   int layer;
@@ -41,17 +67,14 @@
   btVector3 point, normal;
   Blocker(const btCollisionObject* s, int l) : self(s), layer(l) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    const auto* info = static_cast<const Object*>(o->getUserPointer());
-    if (o == self || info == nullptr || info->trigger) return false;
-    return !PhysicsWorld::LayerIgnored(layer, info->layer);
+    return MayBlock(proxy, self, layer);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, part);
+    Collider* c = BlockingCollider(r.m_hitCollisionObject, part);
     // Returning the unchanged fraction turns this part down and keeps the hit found before it, so
     // something behind a trigger part can still block.
-    if (c == nullptr || c->isTrigger() || !PhysicsWorld::Live(*c)) return m_closestHitFraction;
+    if (c == nullptr) return m_closestHitFraction;
     btVector3 n = PhysicsWorld::WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     collider = c;
     m_closestHitFraction = r.m_hitFraction;
@@ -61,6 +84,44 @@
   }
 };
 
+// What the capsule `probe` overlaps, summed up as one push that leads out of
+// it. Only static and kinematic objects count: a simulated body is left to
+// the simulation. Colliders on the controller's own object or below it do not
+// count either, since they move along and could never be left behind.
+struct Overlap final : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* probe;
+  const btCollisionObject* self;
+  const Transform& owner;
+  int layer;
+  float deepest = 0.0f;  // stays 0 when nothing is deeper than the slop
+  btVector3 push{0.0f, 0.0f, 0.0f};
+  Overlap(const btCollisionObject* p, const btCollisionObject* s, const Transform& t, int l)
+      : probe(p), self(s), owner(t), layer(l) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return o->isStaticOrKinematicObject() && MayBlock(proxy, self, layer);
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int /*partA*/, int indexA,
+                           const btCollisionObjectWrapper* b, int /*partB*/, int indexB) override {
+    float depth = -cp.getDistance();
+    if (depth <= kOverlapSlop) return 0.0f;
+    // Bullet may pass the two objects in either order; the normal points from b to a.
+    bool probeFirst = a->getCollisionObject() == probe;
+    const btCollisionObject* other = (probeFirst ? b : a)->getCollisionObject();
+    Collider* c = BlockingCollider(other, probeFirst ? indexB : indexA);
+    if (c == nullptr) return 0.0f;
+    std::shared_ptr<Transform> at = c->transform();
+    if (at.get() == &owner || at->IsChildOf(owner)) return 0.0f;
+    btVector3 out = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    deepest = std::max(deepest, depth);
+    // Adds only what the push so far does not cover: a wall that needs (-0.2, 0, 0) and a floor
+    // that needs (0, 0.1, 0) give (-0.2, 0.1, 0), and a second contact on the same face adds none.
+    float missing = depth - push.dot(out);
+    if (missing > 0.0f) push += out * missing;
+    return 0.0f;
+  }
+};
+
 }  // namespace
 
 void CharacterController::SetCenter(const Vector3& c) {
@@ -74,6 +135,8 @@
 }
 
 void CharacterController::SetHeight(float h) {
+  // The capsule grows about its centre and may reach into the floor or a ceiling; the next Move
+  // pushes it out again. The same goes for a larger radius beside a wall.
   height_ = CheckedNonNegative(h, "height");
   ShapeChanged();
 }
@@ -137,7 +200,8 @@
     float facing = std::max(std::fabs(Vector3::Dot(PhysicsWorld::FromBt(blocker.normal), dir)), 0.2f);
     // With length 1, skin 0.08 and a head-on hit at fraction 0.5, this gives 0.54 - 0.08 = 0.46.
     // The 0.2 floor on `facing` caps the pull-back at five skins for grazing hits, and the clamp
-    // keeps a capsule already within its skin from moving backwards.
+    // keeps a capsule already within its skin from moving backwards. A sweep therefore never leads
+    // out of an overlap; `recover` below does that before the first stage.
     return std::clamp(blocker.m_closestHitFraction * (length + skin) - skin / facing, 0.0f, length);
   };
   // Reads p as it stands, so a stage must advance p before calling this. For a capsule centred at
@@ -165,6 +229,40 @@
     hits.push_back(std::move(hit));
   };
 
+  // Pushes p out of the colliders the capsule overlaps, then opens a gap of up to the skin. It
+  // records no contact, because no asked-for motion ran into anything.
+  auto recover = [&] {
+    const Vector3 entry = p;
+    btCollisionObject probe;
+    probe.setCollisionShape(&capsule);
+    bool clear = false;
+    for (int i = 0; i < kRecoverIterations && !clear; ++i) {
+      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), PhysicsWorld::ToBt(p)));
+      Overlap overlap(&probe, self, t, go->layer());
+      world.world().contactTest(&probe, overlap);
+      clear = overlap.deepest <= 0.0f;
+      p += PhysicsWorld::FromBt(overlap.push);  // zero once clear
+    }
+    // Squeezed between surfaces that push it back and forth: where the last push ended is
+    // arbitrary and may be worse than the start, so the capsule stays put.
+    if (!clear) {
+      p = entry;
+      return;
+    }
+    Vector3 pushed = p - entry;
+    float length = pushed.magnitude();
+    if (length < kTiny) return;
+    // The capsule now just touches what it was in. Sweeping the skin's width onwards, rather than
+    // adding it to the push, keeps it out of anything close by on the other side: with skin 0.08
+    // and a wall 0.1 ahead it goes on by 0.02.
+    Vector3 dir = pushed / length;
+    Blocker b(self, go->layer());
+    float gap = sweep(dir * skin, b);
+    p += dir * gap;
+  };
+
+  recover();
+
   Vector3 horizontal{motion.x, 0.0f, motion.z};
   float up = std::max(motion.y, 0.0f), down = std::max(-motion.y, 0.0f);
   // Lifted by the step offset while walking, so that low steps pass under.
@@ -218,7 +316,8 @@
   }
 
   // State is written before any handler runs, so a handler sees the finished move. A call with
-  // zero motion sweeps nothing and stores None, so isGrounded is then false.
+  // zero motion can still push the capsule out of an overlap, but it records no contact and stores
+  // None, so isGrounded is then false. Such a push is part of the displacement and so of velocity_.
   t.SetPosition(p - offset);
   float dt = Time::deltaTime();
   velocity_ = dt > 0.0f ? (t.position() - start) / dt : Vector3::zero();
